When the read-ahead tests fail because of their own setup, the output blames File or says almost nothing. A refused guard page shows up only as a false ready(). A failed append looks like a short read. Two tests use a File without checking that it opened. Where the partial-failure test compares bytes, a mismatch prints just "false". Setup failures there should stop the test at their real cause, including the system's reason for a refused memory call. Those comparisons should say which byte differs and how. What the tests demand of File must stay the same.

These tests exist to show whether File delivers the right bytes, so a failure should tell me at once whether File is wrong or the test never got what it needed. At present several setup steps can go wrong quietly, and two byte comparisons discard the one detail I would want from them. None of this changes what File must do; it only changes what a failing run tells me.

The clearest case is ShortDestination. Its constructor folds the result of mmap or VirtualAlloc, and then of mprotect or VirtualProtect, into the single flag guarded, and ready() returns that flag. If mmap is refused, base becomes null, guarded is false, and ASSERT_TRUE(destination.ready()) reports a false value. If mprotect is refused instead, the report is identical. The error code that would separate the two, errno or GetLastError(), is never read.

I want the constructor to remember which call failed and why. Each failing call hands its name and its error code to a small private helper, which builds one sentence and stores it in a string. That string replaces guarded: ready() is true exactly when the string is empty, so the state and its explanation cannot disagree. For an mmap refused with ENOMEM on Linux, today's output is only that ready() is false; afterwards it also carries "mmap failed with error 12" and the system's text for that code in parentheses.

The error code has to be taken immediately after the call that failed, because building a string may allocate memory, and that may overwrite errno. Passing errno or GetLastError() as an argument takes care of this, since the argument is evaluated before the helper's body runs. std::system_category() turns the code into text on both kinds of system, so one helper serves both branches of the #ifdef. I keep the number in the sentence as well, because the text depends on the platform and may be vague there.

Returning early from the constructor needs a look at cleanup. When the mapping itself fails, base is null and there is nothing to release. When only the protection fails, base already points at the mapping and the object is fully constructed, so its destructor still runs with base and length set. In both cases start stays null, which is harmless because the test asserts ready() before it asks for data(). Throwing from the constructor would be worse: the destructor would not run for the object, so the mapping would leak unless I released it by hand.

The append test has a quieter problem. It writes three bytes through a temporary std::ofstream and never looks at the stream's state. If the stream cannot open the file, the write does nothing, and the next line expects file.read(got, 16) to return 3. The file still ends after its sixth byte, so a correct File returns 0 and the report reads as though File had taken the old end for the real one. That is precisely the bug this test is meant to catch, so the misleading message would send someone to the wrong code.

Giving the stream a name lets the test check it at two moments: after opening, and after closing. The close must be explicit and must come before the read. The temporary is closed today at the end of its own statement, and a named stream left open could keep the three bytes in its buffer. Checking good() after close() also catches a failure that only appears when the buffer is flushed. When the append succeeds, the read still expects 3 bytes, the first of them 7 and the last 9.

Both this test and the partial-failure test construct a File from a path and start reading without asking isOpen(). In the partial-failure test the first action is a read of c.readBefore bytes, so a file that did not open would surface as a wrong count, or possibly later still if that count is 0. An assertion on isOpen() directly after construction, with the path in its message, puts the failure where it belongs.

The last weakness is in the two EXPECT_TRUE(std::equal(...)) checks. They compare the right ranges, but when they fail they print only the expression and the value false. Suppose reached is 4096 and the third of the four following bytes is 17 where the file has 200. Today I learn only that the ranges differ. With the new comparison the message says that byte 2 of 4, at 4098 in the file, is 17 instead of 200, which already hints at whether the position or the copying is wrong.

I put that comparison in a function returning testing::AssertionResult, since EXPECT_TRUE prints the attached message by itself and both checks can share it. Comparing two vectors with EXPECT_EQ would need copies, and for long contents Google Test abbreviates the printout without naming the index. The values are cast to int so that they print as numbers rather than characters. The checks remain EXPECT_TRUE, so a mismatch still lets the following read and seek run and add their own evidence.

The edge case to preserve is a read that delivers nothing and returns -1. std::max(delivered, 0) then gives a count of 0, today's std::equal sees an empty range, and the new loop does not run, so both succeed. The function indexes bytes without a bounds check of its own, but the count is limited beforehand by ASSERT_LE against c.room, and the second comparison covers just four bytes from reached, which probably lies well inside the scattered contents.

I see no need for a separate test of the new messages, because they only appear when something has already gone wrong, and provoking a refused mmap reliably would be more fragile than the code it covers. What needs confirming is that the existing tests still pass on both kinds of system, and that the Windows branch compiles, since it uses its own calls and a DWORD error code that I cast to int. The only new dependencies are the standard headers for errno and std::system_category().

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -148,12 +150,18 @@
 {
     const auto path = zolftest::writeTempFile({1, 2, 3, 4, 5, 6}, "growing.bin");
     File file(path);
+    ASSERT_TRUE(file.isOpen()) << path.string();
     std::uint8_t got[16] = {};
     ASSERT_EQ(file.read(got, 4), 4);
     ASSERT_EQ(file.read(got, 16), 2);
     ASSERT_EQ(file.read(got, 16), 0);
 
-    std::ofstream(path, std::ios::binary | std::ios::app).write("\x07\x08\x09", 3);
+    // An append that fails must not pass for a File that misses the bytes.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open()) << "cannot open " << path.string() << " to append to it";
+    writer.write("\x07\x08\x09", 3);
+    writer.close();
+    ASSERT_TRUE(writer.good()) << "cannot append to " << path.string();
     ASSERT_EQ(file.read(got, 16), 3);
     EXPECT_EQ(got[0], 7);
     EXPECT_EQ(got[2], 9);
@@ -172,14 +180,28 @@
         length = writable + page;
 #ifdef _WIN32
         base = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (base == nullptr) {
+            fail("VirtualAlloc", static_cast<int>(::GetLastError()));
+            return;
+        }
         DWORD previous = 0;
-        guarded = base != nullptr && ::VirtualProtect(base + writable, page, PAGE_NOACCESS, &previous);
+        if (!::VirtualProtect(base + writable, page, PAGE_NOACCESS, &previous)) {
+            fail("VirtualProtect", static_cast<int>(::GetLastError()));
+            return;
+        }
 #else
         void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base = mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
-        guarded = base != nullptr && ::mprotect(base + writable, page, PROT_NONE) == 0;
-#endif
-        start = base == nullptr ? nullptr : base + writable - room;
+        if (mapped == MAP_FAILED) {
+            fail("mmap", errno);
+            return;
+        }
+        base = static_cast<std::uint8_t*>(mapped);
+        if (::mprotect(base + writable, page, PROT_NONE) != 0) {
+            fail("mprotect", errno);
+            return;
+        }
+#endif
+        start = base + writable - room;
     }
 
     ~ShortDestination()
@@ -196,7 +218,9 @@
     ShortDestination(const ShortDestination&) = delete;
     ShortDestination& operator=(const ShortDestination&) = delete;
 
-    bool ready() const { return guarded; }
+    bool ready() const { return failure.empty(); }
+    // The system call that failed and the system's reason; empty when ready.
+    const std::string& problem() const { return failure; }
     std::uint8_t* data() const { return start; }
 
 private:
@@ -211,10 +235,17 @@
 #endif
     }
 
+    // `error` is the system's code, taken right after the call that failed.
+    void fail(const char* call, int error)
+    {
+        failure = std::string(call) + " failed with error " + std::to_string(error) + " ("
+                  + std::system_category().message(error) + ")";
+    }
+
     std::uint8_t* base = nullptr;
     std::uint8_t* start = nullptr;
     std::size_t length = 0;
-    bool guarded = false;
+    std::string failure;
 };
 
 #if defined(_WIN32) || defined(ZOLF_QEMU_USER)
@@ -224,6 +255,21 @@
 #else
 constexpr bool systemReadsUpToTheFault = true;
 #endif
+
+// Whether the `count` bytes at `got` are those of `bytes` from `position` on;
+// if not, the message names the first that differs.
+testing::AssertionResult areFileBytes(const std::uint8_t* got, std::size_t count, const Bytes& bytes,
+                                      std::size_t position)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t expected = bytes[position + i];
+        if (got[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << count << ", at " << position + i << " in the file, is "
+                   << static_cast<int>(got[i]) << " instead of " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct FaultCase {
     const char* name;
@@ -245,8 +291,9 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ShortDestination destination(c.room);
-        ASSERT_TRUE(destination.ready());
+        ASSERT_TRUE(destination.ready()) << destination.problem();
         File file(path);
+        ASSERT_TRUE(file.isOpen()) << path.string();
         std::uint8_t before[ReadAhead::capacity];
         ASSERT_EQ(file.read(before, c.readBefore), static_cast<std::int32_t>(c.readBefore));
 
@@ -259,12 +306,12 @@
         ASSERT_LE(delivered, static_cast<std::int32_t>(c.room));
         const std::uint32_t reached = c.readBefore + static_cast<std::uint32_t>(std::max(delivered, 0));
         EXPECT_EQ(file.position(), reached);
-        EXPECT_TRUE(std::equal(destination.data(), destination.data() + std::max(delivered, 0),
-                               bytes.begin() + c.readBefore));
+        EXPECT_TRUE(areFileBytes(destination.data(), static_cast<std::size_t>(std::max(delivered, 0)), bytes,
+                                 c.readBefore));
 
         std::uint8_t next[4] = {};
         ASSERT_EQ(file.read(next, 4), 4);
-        EXPECT_TRUE(std::equal(next, next + 4, bytes.begin() + reached));
+        EXPECT_TRUE(areFileBytes(next, 4, bytes, reached));
         ASSERT_TRUE(file.seek(-3, SeekOrigin::current));
         ASSERT_EQ(file.read(next, 1), 1);
         EXPECT_EQ(next[0], bytes[reached + 1]);
